The tests of the series menu always let the user choose a file once a file dialog opens, and the printer set-up test only accepts its dialog. Cancelling is just as ordinary, and a command that ignored it could overwrite the last exported file or import the last opened one unnoticed. Please cover cancelling for the import and export of each column, and for printer set-up. A cancelled series command should leave records, files and the unsaved mark alone, show no further message and remember the last chosen file name. A cancelled printer set-up should stay silent and keep the same printer.

The import tests know one way of backing out, which is answering No to the question. That test expects no file dialog at all and an unmodified document, so it ends before the second chance to back out, which is the file dialog itself. The printer part has the same bias: it queues true, triggers mnuPrinterSetup and counts one dialog. I want the cancelled dialogs covered as well.

The danger with a cancelled series dialog is specific to these commands, because the dialogs remember names. The end of the round trip test pins that down: the second save dialog and the second open dialog both start with mnuExportTimesFrom.txt. A handler that read the remembered name without checking whether the user confirmed would therefore have a perfectly usable path in hand. It would overwrite the last export, or import the last file again, and the user would see no error.

The scripted dialogs can already express a cancel. Their queue of files holds optional strings, and an empty optional is what the program's dialog interface defines as a cancel. So I can queue std::nullopt next to the ordinary paths, and the fixture needs no new kind of answer. I include optional for that, and vector for the record copies that I compare.

A test that only cancels on a fresh window would be weak. With no remembered name, even a careless handler has nothing to write to or read from, so most mistakes would pass. I keep that situation as a short opening step, because it shows that cancelling does not invent a name, but the main part has to run after a real file has been chosen.

For the export, I let each column go out once to a real file and then replace the content of that file with the word kept. Next I trigger the same item and cancel. The dialog must start with the path of that file, the file must still read kept, and the remembered name must be the same path. Replacing the content matters: a second export of the same series would probably produce identical bytes, so comparing with the first export would prove nothing.

Take mnuExportPumpLevel as an example. The first run writes mnuExportPumpLevel.txt, and the test then puts kept in it. If the handler treated the cancel as a confirmation of the remembered name, the file would hold series text afterwards and the comparison with kept would fail. With only the present checks around the dialogs, the same mistake passes, because the round trip test looks at the starting names and never at what a cancel does.

The import needs the mirror image of that trick. I write the column to a file and import it through the menu, so that the open dialog remembers the path. Then I set the column under test to 900, 901 and 902 in the three records. The series now differs from the remembered file exactly in the column that an unwanted import would replace, so a fallback to the old name cannot hide behind equal values.

For mnuTimeseriesImportPumpingDischarge, the test answers Yes to the question and then cancels the dialog. The discharge values must still be 900, 901 and 902. If the remembered file were imported after all, those values would be replaced by the ones exported earlier and the record comparison would fail. The question must also be the one message shown, since an error box after a cancel would be wrong as well.

I compare whole records rather than the single column. TTSeriesRec has a defaulted equality, so a copy of the records taken before the command and another taken after it can be compared directly, including the date, the code and the comment. A small helper in the fixture makes that copy, because TTSeries itself cannot be copied. It returns a vector by value, so later changes to the series cannot reach into it. I compare inside EXPECT_TRUE with a short explanation, as a failure dump of raw record bytes would help nobody.

Both new tests run over Columns, for the same reason that the round trip does. The menu items pass through tagged handlers, and the pumping and manometric series are different objects, so one column would be a thin sample. The comment above Columns says that each case opens two file dialogs and that these make up the 8 counted later. That is true only of the round trip once other tests use the table, so I reword it to say which test it describes.

The unsaved mark needs some care. A successful import marks the document, so the import test clears the mark after the preparation and before the cancelled command. The export test clears it right after filling the series, so its final check covers both the real export and the cancelled one. Clearing the lists of shown messages and dialogs before the cancelled command keeps the counts at one per case, which is easier to read than a running total.

I considered folding the cancels into the round trip test. That would disturb its count of 8 dialogs and the fixed positions 0 to 3 that it inspects, and a failure would be harder to place. Separate tests, one placed after the round trip and the other after the No test, leave those checks as they are and give each behaviour a name of its own.

The printer case is smaller and fits where the accepted dialog already is. I remember the address of the printer, queue false and trigger mnuPrinterSetup again. The dialog count must then be 2, the printer must be the same object and no message may appear. I do not check individual printer settings, because the scripted dialog changes none, so such a check would say little about the command.

All of this expects behaviour that the program should already have: the main form documents that each file dialog keeps the name last chosen, and a cancel chooses none. The handlers probably return as soon as the dialog yields nothing, though I infer that from the interface. If one of the new checks did fail, it would point at a real fault in a command and not at a reason to relax the test.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "about_info.h"
 #include "app_fixture.h"
@@ -37,9 +39,9 @@
     int ValueIndex;
 };
 
-// Three pumping columns (1 to 3) and the manometric level as column 1. Each case opens two file
-// dialogs, a save for the export and an open for the import, so the four cases account for the 8
-// dialogs counted later.
+// Three pumping columns (1 to 3) and the manometric level as column 1. The round trip opens two
+// file dialogs per case, a save for the export and an open for the import, so the four cases
+// account for the 8 dialogs it counts. The tests of cancelled dialogs run the same four cases.
 const TColumnCase Columns[] = {
     {"mnuTimeseriesImportPumpingTimefrom", "mnuExportTimesFrom", true, 1},
     {"mnuTimeseriesImportPumpingDepth", "mnuExportPumpLevel", true, 2},
@@ -66,6 +68,15 @@
     TTSeries &Series(bool pumping)
     {
         return pumping ? Form->Document().FPumpingSeries : Form->Document().FManometricSeries;
+    }
+
+    // A copy of every record, to compare the series with after a command.
+    static std::vector<TTSeriesRec> Records(const TTSeries &series)
+    {
+        std::vector<TTSeriesRec> records;
+        for (int i = 0; i < series.Count(); ++i)
+            records.push_back(series.Items(i));
+        return records;
     }
 
     // Three records a day apart, each column with its own values.
@@ -194,6 +205,42 @@
     EXPECT_EQ(Dialogs.FileDialogs[3].FileName, PathOf(QStringLiteral("mnuExportTimesFrom.txt")));
 }
 
+TEST_F(SeriesMenuTest, ACancelledExportWritesNothingAndKeepsTheLastName)
+{
+    // Before any file was chosen, a cancel leaves the dialog without a name.
+    Fill(Series(Columns[0].Pumping));
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger(Columns[0].ExportItem);
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_TRUE(Form->SaveTimeseriesDialog.FileName.isEmpty());
+
+    for (const TColumnCase &c : Columns) {
+        SCOPED_TRACE(c.ExportItem);
+        TTSeries &series = Series(c.Pumping);
+        series.Clear();
+        Fill(series);
+        Form->SetModified(false);
+        const std::vector<TTSeriesRec> before = Records(series);
+        const QString file = PathOf(QString::fromLatin1(c.ExportItem) + QStringLiteral(".txt"));
+        Dialogs.Files.enqueue(file);
+        Trigger(c.ExportItem);
+        ASSERT_TRUE(QFile::exists(file));
+        // Other content, so that a second export to the remembered name would show.
+        WriteFile(file, "kept");
+        Dialogs.FileDialogs.clear();
+
+        Dialogs.Files.enqueue(std::nullopt);
+        Trigger(c.ExportItem);
+        ASSERT_EQ(Dialogs.FileDialogs.size(), 1);
+        EXPECT_EQ(Dialogs.FileDialogs[0].FileName, file);
+        EXPECT_EQ(ReadFile(file), QByteArray("kept"));
+        EXPECT_EQ(Form->SaveTimeseriesDialog.FileName, file);
+        EXPECT_TRUE(Records(series) == before) << "an export changes no record";
+        EXPECT_FALSE(Form->Modified());
+        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    }
+}
+
 TEST_F(SeriesMenuTest, ImportReplacesOnlyItsColumnOfMatchingDates)
 {
     TTSeries &series = Form->Document().FPumpingSeries;
@@ -240,6 +287,48 @@
     EXPECT_EQ(Dialogs.LastMessage(), ImportQuestion);
     EXPECT_TRUE(Dialogs.FileDialogs.isEmpty());
     EXPECT_FALSE(Form->Modified());
+}
+
+TEST_F(SeriesMenuTest, ACancelledImportChangesNothingAndKeepsTheLastName)
+{
+    // Before any file was chosen, a cancel leaves the dialog without a name.
+    Dialogs.Answers.enqueue(TAnswer::Yes);
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger(Columns[0].ImportItem);
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_TRUE(Form->OpenTimeseriesDialog.FileName.isEmpty());
+    EXPECT_FALSE(Form->Modified());
+
+    for (const TColumnCase &c : Columns) {
+        SCOPED_TRACE(c.ImportItem);
+        TTSeries &series = Series(c.Pumping);
+        series.Clear();
+        Fill(series);
+        const QString file = PathOf(QString::fromLatin1(c.ImportItem) + QStringLiteral(".txt"));
+        series.ExportToFile(file, c.ValueIndex);
+        Dialogs.Answers.enqueue(TAnswer::Yes);
+        Dialogs.Files.enqueue(file);
+        Trigger(c.ImportItem);
+        ASSERT_EQ(Form->OpenTimeseriesDialog.FileName, file);
+        // Other values than the file's, so that importing the remembered name again would show.
+        for (int i = 0; i < series.Count(); ++i)
+            series.Items(i).Value(c.ValueIndex) = 900 + i;
+        const std::vector<TTSeriesRec> before = Records(series);
+        Form->SetModified(false);
+        Dialogs.Messages.clear();
+        Dialogs.FileDialogs.clear();
+
+        Dialogs.Answers.enqueue(TAnswer::Yes);
+        Dialogs.Files.enqueue(std::nullopt);
+        Trigger(c.ImportItem);
+        ASSERT_EQ(Dialogs.Messages.size(), 1) << "the question and nothing after it";
+        EXPECT_EQ(Dialogs.Messages[0].Text, ImportQuestion);
+        ASSERT_EQ(Dialogs.FileDialogs.size(), 1);
+        EXPECT_EQ(Dialogs.FileDialogs[0].FileName, file);
+        EXPECT_EQ(Form->OpenTimeseriesDialog.FileName, file);
+        EXPECT_TRUE(Records(series) == before) << "a cancelled import changes no record";
+        EXPECT_FALSE(Form->Modified());
+    }
 }
 
 TEST_F(SeriesMenuTest, AFailedImportChangesNothing)
@@ -325,6 +414,13 @@
     EXPECT_EQ(Dialogs.PrinterSetupDialogs, 1);
     // Printer() gives back the same object on every call.
     EXPECT_EQ(&Form->Printer(), &Form->Printer());
+    // A cancelled set-up keeps that printer and says nothing.
+    const QPrinter *printer = &Form->Printer();
+    Dialogs.PrintAnswers.enqueue(false);
+    Trigger("mnuPrinterSetup");
+    EXPECT_EQ(Dialogs.PrinterSetupDialogs, 2);
+    EXPECT_EQ(&Form->Printer(), printer);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 
     // Help hands the manual beside the program to the desktop, without a
     // message when it is missing.
